Some calls to the command dispatcher can end without any answer, which leaves the page's promise pending forever. This happens when the random source cannot give a request id, when the state provider throws, when the command pool cannot be started or throws while taking the task, and when the log line for a finished call cannot be built. In these cases the exception escapes and the answer callback is never called. Each such call should still be answered. A missing id or log line must not change the command's result, and replies in normal operation must stay as they are.

The dispatcher owes the page one answer per call, because a promise on the other side waits for it. The comment in `run_handler` says as much: whatever escapes a handler is answered "so the page never waits forever". The `try` that keeps this promise only surrounds `handler(ctx)`, though. Several steps before and after the handler can throw too, and an exception from any of them goes past the code that would answer.

The first such step is the request id. `crypto::random_uuid_v4` throws `CryptoError` when the operating system's random source fails, and it does so on purpose, so that a repeatable identifier is never handed out. `run` calls it outside any `try`, before the handler starts. `dispatch` calls it while evaluating the arguments of `answer_logged`, for the two synchronous commands and for the reply to a refused task. In all of these places the id is needed only for logging, yet a failure to produce it costs the call its answer.

Take `get_ai_mode` with a failing random source. Today `random_uuid_v4` throws before the body of `answer_logged` is entered, so `answer` is not called and the exception leaves `dispatch` on the delivering thread, which is the GTK main thread. The reply was the constant "local" and depended on nothing that failed. With the id made optional, the same call answers "local", `dispatch` returns true, and the log line simply has no `request_id`.

I considered answering such a call with a failure instead, but that is the wrong trade. The id identifies log lines; it is not an input to the command. `CommandContext` already gives `request_id` an empty default, so an empty id is an allowed value for a handler. Inventing a substitute, such as a counter, would go against the UUID function's stated rule that no repeatable identifier replaces a random one. So `new_request_id` returns an empty string on failure, and the call goes on. How each handler's own log lines print an empty id still has to be checked, but it should be harmless there.

The log line should make the missing id plain. An empty `request_id` field would look like a real value and would group unrelated calls together in a search. I therefore build the fields one after the other and leave `request_id` out when it is empty. The order stays command, request id, duration and outcome, followed by the error kind where there is one, so a line for a call that has its id carries the same fields as today.

The second step is the state provider. `run_handler` calls `state_()` before its `try`, and so are the `CommandArgs` and the `CommandContext` constructed. A null state is handled and gives the text "application state is not ready", but a provider that throws is not handled at all. The exception leaves `run_handler`, then `run`, then the pool task, and `shared_answer` is never invoked. Whatever the pool does with an exception from a task, it cannot answer in the dispatcher's place.

As an example, suppose the provider throws `std::runtime_error("state failed")` during a call to `create_session`. Under the present code `run` itself throws, so there is neither a reply nor a log line. Once these steps are inside the `try`, the existing `std::exception` handler receives the error and passes "state failed" to `failure_in_row_form`. The page then gets an object if the command's row asks for `FailureForm::Object`, and the plain text otherwise. `run` logs that reply as a failure like any other.

Widening the existing `try` is better than adding a second one around the call in `run`. The handlers already there know the right reply for each type of exception, and a second set would have to repeat that choice. One side effect is that `state`, `reader` and `ctx` are now destroyed before a handler body runs. This is safe, since the handlers only use `name` and the exception object, which owns its text. The null check keeps its text and its plain form, because existing behaviour there is not at fault.

The third step is handing the task to the pool. `try_post` reports a full or closed queue by returning false, and `dispatch` answers that with the busy text. However, `command_pool()` creates the pool on first use, and starting a `std::jthread` throws `std::system_error` when the system has no thread to give. That exception would escape on the GTK main thread. To the page the situation is the same as a full queue: the command did not run, and trying again may work. I therefore treat an exception from this step as a refusal and give the same busy reply.

This raises the question of a second answer. If `try_post` threw after the queue had accepted the task, the call would be answered once as busy and once by the task. A queue normally throws while storing an element, before the element is in it, so this is probably not possible, but the queue's push should be checked for it. The lambda itself stays outside the guard: an exception from `answer` inside the task must not lead to another reply, because the callback may already have delivered the first one.

The last step is the log line itself. Both `run` and `answer_logged` write it before the reply reaches the callback. Recording an event is documented as never failing, but building the fields allocates strings and JSON values, which can throw. This is the least likely of the four cases, yet it has the worst effect: the handler may already have written to the vault, and its result would be lost for the sake of a diagnostic. I keep the code that builds the line in `write_answer_line` and make `log_answer` a `noexcept` wrapper that gives the line up.

Answering first and logging afterwards would also protect the reply, but only in `answer_logged`. `run` returns its reply to its caller and has no callback to invoke early, so the guard would still be needed there. Keeping the present order also means that a line is recorded before its answer goes out, which anyone who reads the log after receiving an answer may rely on. With the guard in `log_answer`, both paths are covered by one rule.

`answer_logged` also becomes simpler. Each of its three callers passes a freshly made id that nothing else uses, because no handler runs on those paths. It can obtain the id itself, which removes the throwing call from the argument lists in `dispatch` and leaves one place in the file that deals with a failing random source. `run` still needs its id as a named value, since the handler and the log line have to share it.

A test can pin the state provider case directly: build a `Dispatcher` whose provider throws, call `run`, and expect a failed reply in the form of the command's row instead of an exception. The same provider used through `dispatch` should lead to exactly one call of `answer`. Next to these, a null provider must still give "application state is not ready", and a normal call must still log its `request_id`. The random source and the pool's start are harder to make fail from a test, because the dispatcher uses the default fill function and the process-wide pool, so those two paths probably rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "app/app_state.h"
@@ -46,6 +47,27 @@
 }
 
 namespace {
+// The id a call is logged under. It only serves the log: when the random source fails, the call
+// goes on with an empty one and is answered all the same.
+std::string new_request_id() noexcept {
+  try {
+    return crypto::random_uuid_v4();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Hands `task` to the command pool without waiting. False when the pool refuses it, and also when
+// the pool throws: it is created on first use, and its threads may not start. Either way the task
+// does not run and the caller answers in its place.
+bool queue_on_command_pool(std::function<void()> task) noexcept {
+  try {
+    return runtime::command_pool().try_post(std::move(task));
+  } catch (...) {
+    return false;
+  }
+}
+
 // A failure the dispatcher answers itself, in the failure form of the command's row.
 CommandReply failure_in_row_form(std::string_view name, std::string text) {
   const CommandSpec* spec = find_command_spec(name);
@@ -55,17 +77,20 @@
 
 constexpr const char* kCallTarget = "command";
 
-// The dispatcher's one line for a call.
-void log_answer(std::string_view name, const std::string& request_id, std::chrono::steady_clock::duration took,
-                const CommandReply& reply) {
+// Builds and records the dispatcher's one line for a call. May throw while building it: the
+// dispatcher goes through `log_answer`.
+void write_answer_line(std::string_view name, const std::string& request_id, std::chrono::steady_clock::duration took,
+                       const CommandReply& reply) {
   const CommandSpec* spec = find_command_spec(name);
   logging::Level level = spec ? spec->level : logging::Level::Debug;
   if (!reply.ok) level = std::max(level, logging::Level::Warn);
   if (!logging::enabled(level, kCallTarget)) return;
-  logging::Fields fields{{"command", std::string(name)},
-                         {"request_id", request_id},
-                         {"duration_ms", std::chrono::duration<double, std::milli>(took).count()},
-                         {"outcome", reply.ok ? "succeeded" : "failed"}};
+  logging::Fields fields;
+  fields.emplace_back("command", std::string(name));
+  // A call that got no id is logged without the field: an empty one would read as a shared id.
+  if (!request_id.empty()) fields.emplace_back("request_id", request_id);
+  fields.emplace_back("duration_ms", std::chrono::duration<double, std::milli>(took).count());
+  fields.emplace_back("outcome", reply.ok ? "succeeded" : "failed");
   // A CommandError is the one-member object {"<Kind>": "<message>"}.
   if (!reply.ok && reply.value.is_object() && reply.value.size() == 1) {
     fields.emplace_back("error_kind", reply.value.begin().key());
@@ -73,10 +98,21 @@
   logging::emit(level, kCallTarget, "command answered", std::move(fields));
 }
 
-// Answers through `answer` and logs the call.
-void answer_logged(const Dispatcher::Answer& answer, std::string_view name, const std::string& request_id,
+// Logs a call whose reply is ready. The page still waits for that reply, so a line that cannot be
+// built is given up rather than the reply.
+void log_answer(std::string_view name, const std::string& request_id, std::chrono::steady_clock::duration took,
+                const CommandReply& reply) noexcept {
+  try {
+    write_answer_line(name, request_id, took, reply);
+  } catch (...) {
+    // Nothing to do: the answer matters more than its line.
+  }
+}
+
+// Answers through `answer` and logs the call, under an id made here: no handler ran to share it.
+void answer_logged(const Dispatcher::Answer& answer, std::string_view name,
                    std::chrono::steady_clock::time_point started, CommandReply reply) {
-  log_answer(name, request_id, std::chrono::steady_clock::now() - started, reply);
+  log_answer(name, new_request_id(), std::chrono::steady_clock::now() - started, reply);
   answer(std::move(reply));
 }
 }  // namespace
@@ -120,22 +156,20 @@
   // Exact, case-sensitive match on the whole name; nothing else happens on the delivering thread.
   const auto started = std::chrono::steady_clock::now();
   if (name == "get_ai_mode") {
-    answer_logged(answer, name, crypto::random_uuid_v4(), started, CommandReply::success("local"));
+    answer_logged(answer, name, started, CommandReply::success("local"));
     return true;
   }
   if (name == "auto_update_enabled") {
-    answer_logged(answer, name, crypto::random_uuid_v4(), started, CommandReply::success(true));
+    answer_logged(answer, name, started, CommandReply::success(true));
     return true;
   }
   if (!registry_.find(name)) return false;
   auto shared_answer = std::make_shared<Answer>(std::move(answer));
   // The delivering thread is the GTK main thread: it hands the call over without ever waiting.
-  bool queued = runtime::command_pool().try_post([this, name, args = std::move(args), shared_answer, bytes_payload] {
+  bool queued = queue_on_command_pool([this, name, args = std::move(args), shared_answer, bytes_payload] {
     (*shared_answer)(run(name, args, bytes_payload));
   });
-  if (!queued) {
-    answer_logged(*shared_answer, name, crypto::random_uuid_v4(), started, failure_in_row_form(name, busy_text(name)));
-  }
+  if (!queued) answer_logged(*shared_answer, name, started, failure_in_row_form(name, busy_text(name)));
   return true;
 }
 
@@ -147,7 +181,7 @@
   const Handler* handler = registry_.find(name);
   if (!handler) return CommandReply::failure_text(not_found_text(name));
   const auto started = std::chrono::steady_clock::now();
-  const std::string request_id = crypto::random_uuid_v4();
+  const std::string request_id = new_request_id();
   CommandReply reply = run_handler(*handler, name, args, bytes_payload, request_id);
   log_answer(name, request_id, std::chrono::steady_clock::now() - started, reply);
   return reply;
@@ -155,18 +189,21 @@
 
 CommandReply Dispatcher::run_handler(const Handler& handler, const std::string& name, const nlohmann::json& args,
                                      bool bytes_payload, std::string_view request_id) {
-  std::shared_ptr<AppState> state = state_();
-  if (!state) return CommandReply::failure_text("application state is not ready");
-  CommandArgs reader(name, args, bytes_payload);
-  CommandContext ctx{*state, app_, reader, request_id};
-  try {
+  // What the handler needs is prepared inside the `try` as well: a state provider that throws
+  // must lead to an answer just as a handler that throws does.
+  try {
+    std::shared_ptr<AppState> state = state_();
+    if (!state) return CommandReply::failure_text("application state is not ready");
+    CommandArgs reader(name, args, bytes_payload);
+    CommandContext ctx{*state, app_, reader, request_id};
     return handler(ctx);
   } catch (const ArgumentError& e) {
     return invalid_args_reply(name, e);
   } catch (const std::exception& e) {
-    // A handler must report its failures as values; anything that escapes is a bug, answered in
-    // the command's own failure form so the page never waits forever. A read of a key the row
-    // does not list (UnlistedArgument, debug builds) is answered so too.
+    // A handler must report its failures as values; anything that escapes it is a bug. That, a
+    // failure of the state provider and a read of a key the row does not list (UnlistedArgument,
+    // debug builds) are answered in the command's own failure form, so the page never waits
+    // forever.
     return failure_in_row_form(name, e.what());
   } catch (...) {
     return CommandReply::failure_text("unexpected failure in command " + name);
